Rework how the Ludo referee converts between its board and JSON. Restoring a board snapshot writes positions while it is still checking them, so a snapshot refused partway leaves a mixture of old and new gotis. A step too large for an int can also wrap into the valid range and be accepted. A refused snapshot should leave the board as it was, and such oversized steps should be refused. The rule that message numbers go out as decimal text is also repeated at each field and should be stated once. Valid snapshots, the snapshot format and the messages must stay the same.

The referee stands between a board of plain integers and two JSON forms: the snapshot that lets a match continue on another server, and the messages that clients read. At present each method does its own conversion. `boardSnapshot` builds nested arrays by hand, `restoreBoard` takes them apart again, and every numeric message field calls `std::to_string` where it is assigned. I want the conversions in one place, with the methods left to say what happens in the game.

The part that really misbehaves is `restoreBoard`. It walks seats and gotis in one double loop, and each pass validates a step and immediately calls `setPosition`. Validation and mutation are interleaved, so the answer false does not mean that nothing happened. It means that everything before the first bad step has already been written.

Take a two-seat board with all gotis in base and the snapshot `[[5,5,5,5],[9,60,-1,-1]]`. The present code sets the four gotis of seat 0 to 5, sets the first goti of seat 1 to 9, then meets 60, which is above 56, and returns false. The caller is told that the restore failed, yet five gotis have moved. With the new code the same input also returns false, but all eight gotis are still at -1.

In production the damage is limited, because the contract of `restore` says that a room whose game cannot take over its snapshot is closed. I still do not want to lean on that. The board is reachable through the referee's `board()` accessor, and a function that reports refusal should not leave a position that no match ever had. Making the read all-or-nothing is also the simpler contract to describe.

The second problem is the order of narrowing and range checking. The code confirms that the JSON value is an integer, calls `get<int>()`, and only then compares the result with `kBase` and `kHome`. The JSON library stores integers in 64 bits, so the conversion can wrap before the comparison sees the value. The step 4294967301 is 2 to the power 32 plus 5. It becomes 5 on a platform with a 32-bit int, passes the test and is placed on the track. The new code compares the wide value and refuses it.

Widening to a signed 64-bit integer alone is not quite enough. The library keeps non-negative numbers from parsed text as unsigned 64-bit values, and 18446744073709551615 converted to a signed 64-bit integer is -1, which is exactly `kBase`. So `readStep` first asks whether the value is unsigned and, if so, compares it as `std::uint64_t` with `kHome`. After that the conversion to `std::int64_t` cannot wrap, and the ordinary comparison against both bounds is safe. A snapshot built in memory from ints holds signed values, and those go straight to the second comparison.

For the atomic restore I considered two other shapes. One is to loop twice over the JSON, once to check and once to write, but then the second loop reads values whose validity depends on the first loop having the same conditions. The other is to copy the `LudoBoard`, write into the copy and assign it back on success. That works too, but it still mixes parsing with board writes. Parsing into a plain value first is cleaner: `readSteps` returns either a complete set of steps or `std::nullopt`, and it never sees the board at all.

That value is `BoardSteps`, a vector with one `std::array` of `kGotis` ints per seat. It has the same shape as the snapshot, so the outgoing direction becomes short as well. `stepsOf` copies the positions out of the board, and the JSON library turns a vector of arrays of ints into nested JSON arrays without further help. For a two-seat board in base the result is `[[-1,-1,-1,-1],[-1,-1,-1,-1]]`, which is what the hand-built loops produce today. The stored format therefore does not move, and servers running the old and new code can read each other's valid snapshots.

The checks on the shape of the snapshot keep their meaning. A value that is not an array, a seat count different from the board's, a seat entry that is not an array of four, and a step that is not an integer are all still refused. The test for a missing board stays in `restoreBoard`, because without a board there is no seat count to pass to `readSteps`. Once the steps are read, the remaining loop only calls `setPosition`, and nothing in it can lead to a refusal.

On the message side the convention is that numbers travel as decimal text. Today that is expressed by eight separate `std::to_string` calls: three in `moveMessage`, one for the goti that reaches home, two in `positions`, and one each for the prize and the place in the result. If one of them were written as a plain assignment, the code would still compile and the client would receive a JSON number instead of a string. A small `setNumber` helper names the convention and makes it the obvious way to write such a field.

`setNumber` takes a `long long`, because the prize already has that type and the goti numbers and steps convert to it without loss. The decimal text of 17 is the same whether it starts as an int or a `long long`, so the strings do not change. The place in the ranking is a `std::size_t`, and I cast it explicitly so that the conversion is deliberate. The calls stay where the assignments are now, which matters because `Message` is an ordered JSON type and the fields are serialized in insertion order.

I deliberately do not go further and build a generic message layer. The fields have their own meanings, for example `FROM_POSITION` carrying the goti number while `LAST_POSITION` carries the old step, and hiding those assignments behind another abstraction would make that harder to see. The helpers live in an unnamed namespace, so the class declaration does not change. The new code uses `std::array` and the fixed-width integer types directly, so it includes their headers. The opening comment also needs to say where the JSON form is decided and what a refused snapshot does to the board.

Tests should pin the refusal first. Starting from a board with recognisable positions, a snapshot whose last step is 57 should give false and leave every goti where it was. The same check is worth having for a last seat entry with three steps and for a string in place of a number. The boundaries -1 and 56 must be accepted, while -2 and 57 must be refused. For wide values, 4294967301 and 18446744073709551615 should both be refused. The restore hook is protected, so a test probably goes through a small subclass or through a full match snapshot.

A round trip completes the picture: take a snapshot of a board with gotis in base, on the track, in the home column and at home, restore it into a fresh board with the same seats, and compare every position. For the messages, a move of goti 2 from step 3 to step 8 should still give the strings "2", "3" and "8" in `FROM_POSITION`, `LAST_POSITION` and `TO_POSITION`, in that order. A prize of 90 should still arrive as "90", and the first entry of the result should still have the string "1" as its `POSITION`.

@@ -3,14 +3,66 @@
  * them. resetBoard creates the board from the players' colours and has to run before moves,
  * positions or computer choices, which use the board without testing for it. A move goes through
  * LudoBoard first; its result then supplies the messages and the bonus turns. Snapshots store bare
- * positions, so restoring needs a board that already has the same seats.
+ * positions, so restoring needs a board that already has the same seats; a snapshot that does not
+ * fit leaves that board as it was. How steps and message numbers look in JSON is decided by the
+ * helpers in the unnamed namespace.
  */
 #include "games/ludo/LudoReferee.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "games/ludo/LudoComputer.h"
 #include "match/MatchGame.h"
 
 namespace kelvora::room {
+
+namespace {
+
+// Every goti's step, [seat][goti - 1]: the shape a board snapshot has.
+using BoardSteps = std::vector<std::array<int, LudoBoard::kGotis>>;
+
+BoardSteps stepsOf(const LudoBoard& board) {
+    BoardSteps steps(board.seats());
+    for (int seat = 0; seat < board.seats(); ++seat)
+        for (int g = 1; g <= LudoBoard::kGotis; ++g) steps[seat][g - 1] = board.position(seat, g);
+    return steps;
+}
+
+// One step of a snapshot, or nothing unless it is an integer from kBase to kHome. The range is
+// tested before narrowing to int, which could wrap a huge number into it.
+std::optional<int> readStep(const nlohmann::json& step) {
+    if (!step.is_number_integer()) return std::nullopt;
+    if (step.is_number_unsigned() && step.get<std::uint64_t>() > LudoBoard::kHome)
+        return std::nullopt;
+    const auto at = step.get<std::int64_t>();
+    if (at < LudoBoard::kBase || at > LudoBoard::kHome) return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// The whole snapshot, or nothing when any part of it does not fit a board of that many seats.
+std::optional<BoardSteps> readSteps(const nlohmann::json& snapshot, int seats) {
+    if (!snapshot.is_array() || static_cast<int>(snapshot.size()) != seats) return std::nullopt;
+    BoardSteps steps(seats);
+    for (int seat = 0; seat < seats; ++seat) {
+        const auto& gotis = snapshot[seat];
+        if (!gotis.is_array() || gotis.size() != LudoBoard::kGotis) return std::nullopt;
+        for (int g = 1; g <= LudoBoard::kGotis; ++g) {
+            const auto at = readStep(gotis[g - 1]);
+            if (!at) return std::nullopt;
+            steps[seat][g - 1] = *at;
+        }
+    }
+    return steps;
+}
+
+// Clients expect the numbers in messages as decimal text.
+void setNumber(Message& m, const char* key, long long value) {
+    m[key] = std::to_string(value);
+}
+
+}  // namespace
 
 LudoReferee::LudoReferee(RoomContext& ctx) : TurnReferee(ctx, "ludo", 4, LudoBoard::kGotis) {}
 
@@ -31,31 +83,19 @@
 // Each seat's goti positions, seat by seat (colours are the seats' own).
 nlohmann::json LudoReferee::boardSnapshot() const {
     if (!board_) return nullptr;
-    nlohmann::json seats = nlohmann::json::array();
-    for (int seat = 0; seat < board_->seats(); ++seat) {
-        nlohmann::json gotis = nlohmann::json::array();
-        for (int g = 1; g <= LudoBoard::kGotis; ++g) gotis.push_back(board_->position(seat, g));
-        seats.push_back(std::move(gotis));
-    }
-    return seats;
+    return stepsOf(*board_);
 }
 
 // Seats and gotis are matched by index, four integers from -1 to 56 per seat. Before resetBoard
 // has run there is no seat count to compare with, so the answer is false.
 bool LudoReferee::restoreBoard(const nlohmann::json& board) {
-    if (!board_ || !board.is_array() || static_cast<int>(board.size()) != board_->seats())
-        return false;
-    for (int seat = 0; seat < board_->seats(); ++seat) {
-        const auto& gotis = board[seat];
-        if (!gotis.is_array() || gotis.size() != LudoBoard::kGotis) return false;
-        for (int g = 1; g <= LudoBoard::kGotis; ++g) {
-            const auto& step = gotis[g - 1];
-            if (!step.is_number_integer()) return false;
-            int at = step.get<int>();
-            if (at < LudoBoard::kBase || at > LudoBoard::kHome) return false;
-            board_->setPosition(seat, g, at);
-        }
-    }
+    if (!board_) return false;
+    // Read in full before the first goti is placed, so a refusal leaves the board as it was.
+    const auto steps = readSteps(board, board_->seats());
+    if (!steps) return false;
+    for (int seat = 0; seat < board_->seats(); ++seat)
+        for (int g = 1; g <= LudoBoard::kGotis; ++g)
+            board_->setPosition(seat, g, (*steps)[seat][g - 1]);
     return true;
 }
 
@@ -66,9 +106,9 @@
 Message LudoReferee::moveMessage(int seat, int goti, int from, int to) const {
     Message m = matchMessage("MOVE_GOTI");
     m["PLAYER"] = players()[seat].id;
-    m["FROM_POSITION"] = std::to_string(goti);
-    m["LAST_POSITION"] = std::to_string(from);
-    m["TO_POSITION"] = std::to_string(to);
+    setNumber(m, "FROM_POSITION", goti);
+    setNumber(m, "LAST_POSITION", from);
+    setNumber(m, "TO_POSITION", to);
     return m;
 }
 
@@ -83,7 +123,7 @@
         Message win = matchMessage("GOTI_WIN");
         win["PLAYER"] = players()[seat].id;
         win["PLAYER_ID"] = players()[seat].id;
-        win["FROM_POSITION"] = std::to_string(goti);
+        setNumber(win, "FROM_POSITION", goti);
         send(win);
     }
     MoveOutcome out;
@@ -112,8 +152,8 @@
         for (int g = 1; g <= LudoBoard::kGotis; ++g) {
             Message m = matchMessage("RESET_GOTI");
             m["PLAYER"] = players()[seat].id;
-            m["TO_POSITION"] = std::to_string(board_->position(seat, g));
-            m["INDEX"] = std::to_string(g);
+            setNumber(m, "TO_POSITION", board_->position(seat, g));
+            setNumber(m, "INDEX", g);
             out.push_back(m);
         }
     return out;
@@ -121,7 +161,7 @@
 
 Message LudoReferee::resultMessage(const std::vector<int>& ranking, long long prize) const {
     Message m = matchMessage("WINNER_PLAYER");
-    m["VALUE"] = std::to_string(prize);
+    setNumber(m, "VALUE", prize);
     m["RESULT"] = nlohmann::ordered_json::array();
     // ranking holds seat indexes from best to worst. With {2, 0}, the player in seat 2 gets
     // POSITION 1 and the one in seat 0 gets POSITION 2.
@@ -129,7 +169,7 @@
         const auto& p = players()[ranking[place]];
         Message e;
         e["PLAYER_ID"] = p.id;
-        e["POSITION"] = std::to_string(place + 1);
+        setNumber(e, "POSITION", static_cast<long long>(place + 1));
         e["DISPLAY_NAME"] = p.name;
         m["RESULT"].push_back(e);
     }
